The tests that read the painted cover flow leave some cases unpinned. They do not check that the side past the first or last slide stays empty, or that the frame shows the slide an animated move arrived at. The background and slide size test also never checks that its probe pixel looked different before the change, so a badly placed probe would pass unnoticed. Please cover these cases. The steps that bring a frame up to date are also spelled out in each of these tests, and they should be the same everywhere.

The tests that read the off-screen view all do the same three things: they run `QCoreApplication::processEvents()`, call `repaint()` on the flow and then read `renderedFrame()`. Each one writes this out by hand, and the background and slide size test does it twice per case. The order matters, because `renderedFrame()` returns the view as last drawn. A test that skips the repaint reads an older picture without any warning.

More important is what these tests leave out. The test with slide 3 in the centre has neighbours on both sides, so it can only say that something is drawn at x = 650 and at its mirror position. A `SlideInfo` may carry an index outside the slide list, and its own comment says that nothing is drawn for such an index. That promise matters most when the first or last slide is in the centre, and the row around slide 3 does not probe it.

The second gap concerns movement. Where these tests choose a centre, they do so with `setCenterIndex()`, which places the row directly. A user pages through the row, and that goes through `showSlide()` and the animation timer. If the move updated the index without a fresh drawing, `centerIndex()` would be right while the window still showed the old slide. A check has to wait for arrival and then look at the frame itself.

The third weakness is in the test of background and slide size. It draws once so that old surfaces exist, compares only the size of that first frame, changes the settings and then compares one probe pixel with `c.expected`. It never looks at the probe before the change. If the probe already had the expected colour, the final comparison would hold even with stale surfaces, and the case would prove nothing.

I start with the repeated steps, because the new cases need them too. A small function, `drawnFrame()`, takes a `PictureFlow&`, processes pending events, repaints and returns `renderedFrame()`. It performs exactly the calls that the tests make now, in the same order, so the existing comparisons see the same kind of frame as before. The places that spell out the steps can then call it.

I leave `show()` with the callers. Putting it inside the function would also work, because showing a visible widget again is harmless. However, the test that refills the flow for one folder after another probably shows its widget once, before its loop, and I do not want to change when that happens. The comment on the function says that the flow must already have been shown.

For the row ends I use a table of rows, each with its number of slides, its centre and whether slides stand to the left and to the right. The four rows are a single slide, the first of ten, the fourth of ten and the last of seven. Together they give every combination of an empty and a filled side. The fourth of ten acts as a control: it shows that both probes really hit a side slide when one exists.

Take the row of seven slides with slide 6 in the centre, on an 800 by 400 frame with background (10, 20, 30). The present tests never build this row, so a renderer that painted a slide for index 7 would go unnoticed. With the new case, the pixel at (400, 150) must be (200, 46, 40), because the loader of `RecordingFlow` colours each slide with green 40 plus its id. The pixel at (150, 200) must differ from the background, and the one at (650, 200) must equal it.

The choice of centres is deliberate. While slides are added, only the first few own pictures are fetched, up to slide 6, and `setCenterIndex()` does not fetch any more by itself. A centre of 9 in a row of ten would therefore show a slide without its own picture, and its green value would say nothing. Keeping every centre at 6 or below avoids that, and a row of seven still gives me a last slide in the centre.

I do not probe the corners of the frame in the new table. At a row end, the filled side has slides in slots that are empty around slide 3, and the outer ones are partly faded. Whether the faint end of a reflection reaches a corner depends on blending that I would have to check first. The two side probes answer the question I am asking, and the row around slide 3 keeps its own checks.

For movement, a row of ten is first drawn at slide 0, where the centre pixel must be (200, 40, 40). Then it moves to 5, to 4 and back to 0. That covers a longer move to the right, a single step to the left and a longer move to the left. After each move the test waits up to 5000 milliseconds for `centerIndex()` to reach the target, draws and compares the centre pixel. After the move to 5 the expected colour is (200, 45, 40), so a frame left over from slide 0 fails on the green value.

I considered driving this through `updateAnimation()` in a loop instead of waiting. That would be quicker, but it would bypass the timer that carries a real move, and the path from the timer to the painted frame is what I want to cover. If the row never arrives, the wait runs out and an assertion ends the test with the target in its message. Nothing can hang, and no misleading pixel comparison follows.

In the background and slide size test I keep the first frame in a variable and check that its probe pixel is not yet `c.expected`. In the case with a black background before and (10, 20, 30) after, the present lines compare only the final pixel with (10, 20, 30). The new lines also require that the pixel differs from (10, 20, 30) while the background is still black. For the taller slides, the probe must not be red until the slide height goes from 200 to 300.

That extra check should hold for all the cases as they stand. The two cases with a new background start from black, which cannot equal the new colour. In the third case the probe is at y = 40, and a centred 200 pixel slide whose picture starts a third of its height into a doubled surface begins at about y = 66, so the probe lies above it. No existing comparison becomes weaker: the size checks, the pixel checks and the sweep over the empty row keep their values.

@@ -213,6 +213,16 @@
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Brings a flow that has been shown up to date and returns its off-screen view. Pending events go
+// first, so that a resize or a requested redraw has reached the widget; repaint() then draws at
+// once instead of waiting for the event loop.
+QImage drawnFrame(PictureFlow& flow)
+{
+    QCoreApplication::processEvents();
+    flow.repaint();
+    return flow.renderedFrame();
 }
 
 // A cover flow whose image loader records what it is asked for.
@@ -413,9 +423,7 @@
     row.flow.setBackgroundColor(QColor(10, 20, 30));
     row.flow.setCenterIndex(3);
     row.flow.show();
-    QCoreApplication::processEvents();
-    row.flow.repaint();
-    const QImage frame = row.flow.renderedFrame();
+    const QImage frame = drawnFrame(row.flow);
     ASSERT_EQ(frame.size(), QSize(800, 400));
 
     // The centre slide faces the viewer at its natural size around the middle.
@@ -434,6 +442,62 @@
     // Side slides are drawn on both sides of the centre.
     EXPECT_NE(frame.pixel(150, 200), qRgb(10, 20, 30));
     EXPECT_NE(frame.pixel(650, 200), qRgb(10, 20, 30));
+}
+
+// With the first or last slide in the centre, the slots beyond it have indexes outside the slide
+// list. That side of the frame stays empty, while the centre and the other side are drawn.
+TEST(PictureFlowRenderer, RowEndsLeaveTheirSideEmpty)
+{
+    struct Case
+    {
+        int slides;
+        int centre;
+        bool left;     // slides stand to the left of the centre
+        bool right;    // and to the right
+    };
+    // No centre lies beyond slide 6, the last one whose picture is fetched while the slides are
+    // added, so the centre always shows a picture that names its slide.
+    const Case cases[] = {
+        {1, 0, false, false},
+        {10, 0, false, true},
+        {10, 3, true, true},
+        {7, 6, true, false},
+    };
+    const QRgb background = qRgb(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slide " << c.centre << " of " << c.slides);
+        RecordingFlow row(c.slides);
+        row.flow.resize(800, 400);
+        row.flow.setBackgroundColor(QColor(10, 20, 30));
+        row.flow.setCenterIndex(c.centre);
+        row.flow.show();
+        const QImage frame = drawnFrame(row.flow);
+        ASSERT_EQ(frame.size(), QSize(800, 400));
+        EXPECT_EQ(frame.pixel(400, 150), qRgb(200, 40 + c.centre, 40));
+        // Both probes are 250 pixels from the middle, well outside the centre slide, which is 150
+        // pixels wide.
+        EXPECT_EQ(frame.pixel(150, 200) != background, c.left);
+        EXPECT_EQ(frame.pixel(650, 200) != background, c.right);
+    }
+}
+
+// After an animated move the frame shows the slide the row arrived at, not
+// the one that was drawn before the move.
+TEST(PictureFlowRenderer, FrameShowsTheSlideArrivedAt)
+{
+    RecordingFlow row(10);
+    row.flow.resize(800, 400);
+    row.flow.setBackgroundColor(Qt::black);
+    row.flow.setCenterIndex(0);
+    row.flow.show();
+    // Drawn once at the start, so that there is an old frame that could be left standing.
+    ASSERT_EQ(drawnFrame(row.flow).pixel(400, 150), qRgb(200, 40, 40));
+    // A longer move to the right, one step to the left and a longer move to the left.
+    for (int target : {5, 4, 0}) {
+        row.flow.showSlide(target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row.flow.centerIndex() == target; }, 5000)) << target;
+        EXPECT_EQ(drawnFrame(row.flow).pixel(400, 150), qRgb(200, 40 + target, 40)) << target;
+    }
 }
 
 // A slide whose picture object now holds another picture, as when a new
@@ -484,9 +548,7 @@
         for (int i = 0; i < 5; ++i)
             flow.addSlide(QImage(), static_cast<unsigned long>(i), QStringLiteral("IMG_%1.JPG").arg(i), 1);
         flow.setCenterIndex(0);
-        QCoreApplication::processEvents();
-        flow.repaint();
-        EXPECT_EQ(flow.renderedFrame().pixel(400, 150), colour.rgb()) << colour.name().toStdString();
+        EXPECT_EQ(drawnFrame(flow).pixel(400, 150), colour.rgb()) << colour.name().toStdString();
     }
 }
 
@@ -522,18 +584,18 @@
         for (int i = 0; i < 3; ++i)
             flow.addSlide(QImage(), static_cast<unsigned long>(i), QStringLiteral("IMG_%1.JPG").arg(i), 1);
         flow.show();
-        QCoreApplication::processEvents();
         // This first drawing creates the surfaces that the change must make obsolete; without it
         // there would be nothing old to reuse by mistake.
-        flow.repaint();
-        ASSERT_EQ(flow.renderedFrame().size(), QSize(800, 400));
+        const QImage before = drawnFrame(flow);
+        ASSERT_EQ(before.size(), QSize(800, 400));
+        // If the probe had the expected colour already, the comparison after the change would
+        // hold for stale surfaces too.
+        EXPECT_NE(before.pixel(c.probe), c.expected);
         // Both setters run in every case; the one whose value stays the same leaves the other as
         // the only real change.
         flow.setBackgroundColor(c.secondBackground);
         flow.setSlideSize(c.secondSlide);
-        QCoreApplication::processEvents();
-        flow.repaint();
-        EXPECT_EQ(flow.renderedFrame().pixel(c.probe), c.expected);
+        EXPECT_EQ(drawnFrame(flow).pixel(c.probe), c.expected);
     }
 }
 
@@ -543,9 +605,7 @@
     flow.resize(300, 200);
     flow.setBackgroundColor(QColor(1, 2, 3));
     flow.show();
-    QCoreApplication::processEvents();
-    flow.repaint();
-    const QImage frame = flow.renderedFrame();
+    const QImage frame = drawnFrame(flow);
     // Every seventh pixel in both directions gives 43 * 29 = 1247 probes of the 300 by 200 frame,
     // and the first mismatch ends the test.
     for (int y = 0; y < frame.height(); y += 7)
